The duplicate resolution rules are written down twice: once as a list, once as display texts. Nothing checks that the two agree. A rule can get a display text and still be missing from the list, and its text then cannot be turned back into the rule. Two rules can also share one text, so that the wrong rule comes back. Both mistakes build and run silently. I want the build to fail when the list and the texts disagree, or when a text does not lead back to its rule. Today's texts, order and lookups stay as they are.

The three resolution rules appear in two separate pieces of code. `kAllRules` lists them, and the switch in `displayName` gives each one its text. `duplicateResolutionRuleFromName` depends on both, because it walks `kAllRules` and compares `displayName(rule)` with the given text. The way back from a text is therefore only right while the list and the switch describe the same set of rules, and nothing in the code states or checks that.

The likely accident is a fourth rule. Suppose someone adds an enumerator and a case in the switch but forgets the list. `displayName` then returns a proper text for the new rule, yet `duplicateResolutionRuleFromName` gives `std::nullopt` for that same text, because the loop never visits the rule. The header describes the display text as the raw value and the id of a rule, so a text that cannot be read back is a real fault and not a cosmetic one.

There is a quieter variant. If the size in `std::array<DuplicateResolutionRule, 3>` is raised to 4 but only three initialisers are given, the fourth element is value-initialised. Its value is 0, which is `keepOldest`. The list then holds `keepOldest` twice and the new rule not at all, and this is valid C++ that compiles. The second kind of accident is a copied text: if `keepNewest` also returned "Keep Oldest (Original)", the lookup would stop at the first match and return `keepOldest` for both rules.

All of these facts are constants, so the compiler is the right place to check them. What stands in the way is that `displayName` is declared in the header as an ordinary function, and a `static_assert` can only call a `constexpr` one. I therefore move the switch into a `constexpr` function, `ruleText`, in the anonymous namespace, and let `displayName` return its result. The public signature stays as it is and there is still only one place that holds the texts.

I considered replacing the switch with a table of rule and text pairs, from which the list could be taken. That removes the duplication, but it also gives up a useful property of the switch: it has no default case, so a compiler with the usual warnings on can point out an enumerator without a case. A table would simply be one row short. I also considered building `kAllRules` from the switch at compile time. That works, but it needs one pass to count and another to fill, and it hides a three-entry list that is easy to read as it stands. Keeping the list written out and checking it is the smaller step.

The first check, `listMatchesTexts`, walks every value that the underlying type of the enumeration can hold. For `std::uint8_t` those are the values 0 to 255. Converting any of them to the enumeration is well defined because its underlying type is fixed. A value whose `ruleText` is empty is no named rule and is passed over. Each named one must be the next entry of `kAllRules`, and at the end every entry must have been used. This covers a missing rule, a repeated one, a surplus one and a list out of enumerator order.

Here is what it does with today's values. The values 0, 1 and 2 have texts and match the three entries in turn, so `next` reaches 3. The values from 3 to 255 give an empty view and change nothing, and 3 equals `kAllRules.size()`, so the check holds. Now take a fourth enumerator with value 3 and a text, but with the list unchanged. At value 3, `next` already equals the size, the function returns false and the build stops. Under the present code the same state compiles, and the new text looks up to `std::nullopt`.

The second check concerns the way back. I move the search into a `constexpr` function, `ruleFromText`, and `duplicateResolutionRuleFromName` returns its result. `everyTextReadsBack` then requires that each listed rule comes back from its own text. With the copied text from above, `ruleFromText` returns `keepOldest` where `keepNewest` is expected, so the comparison is false and the build fails. This states the property we care about directly, while a pairwise comparison of the texts would only imply it.

Lookups at run time give what they give today. "Keep Newest" still returns `keepNewest`. "keep newest" still returns `std::nullopt`, since the comparison remains exact. An empty text also still returns `std::nullopt`: only listed rules are searched, and the first check guarantees that none of them has an empty text. A value outside the enumerators still gets an empty view from `displayName`.

One limit is worth stating. An enumerator that has neither a case in the switch nor an entry in the list looks the same to these checks as an unused number, so they stay silent about it. That situation remains the job of the compiler's switch warning, which is why the missing default case now has a comment explaining it. Whether the build treats that warning as an error still has to be checked.

The existing tests already turn every listed rule into its text and back, and they expect `std::nullopt` for "keep newest" and for the empty text. They should pass untouched, and they keep the public functions tied to the checked ones. A test cannot exercise a failing `static_assert` without a separate compile step, so I would not add one for that. At most I would pin the three literal texts, if no test does so yet, because the new checks prove that the texts are distinct and not that they keep their wording. The checks also need `<cstddef>`, `<limits>` and `<type_traits>`, and the opening comment should mention them.

@@ -1,5 +1,6 @@
 /*
- * Maps resolution rules to their display text and back, and computes a cluster's recoverable size.
+ * Maps resolution rules to their display text and back; the list of rules and the texts are checked
+ * against each other at compile time. Computes a cluster's recoverable size.
  * It also runs a duplicate search: findDuplicates opens a Listing before any file is read, then
  * chains the DuplicateSearch phases, and any phase that sees cancellation stops the chain. The
  * clusters come back largest recoverable size first, each holding the same listing.
@@ -10,21 +11,16 @@
 #include "FernwickCore/Platform/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace fernwick {
 namespace {
 
-constexpr std::array<DuplicateResolutionRule, 3> kAllRules = {DuplicateResolutionRule::keepOldest,
-                                                              DuplicateResolutionRule::keepNewest,
-                                                              DuplicateResolutionRule::unselectAll};
-
-} // namespace
-
-const std::array<DuplicateResolutionRule, 3>& allDuplicateResolutionRules() {
-    return kAllRules;
-}
-
-std::string_view displayName(DuplicateResolutionRule rule) {
+// The one place that gives a rule its display text. It has no default case, so that the compiler
+// can warn of an enumerator left out.
+constexpr std::string_view ruleText(DuplicateResolutionRule rule) {
     switch (rule) {
     case DuplicateResolutionRule::keepOldest:
         return "Keep Oldest (Original)";
@@ -37,14 +33,57 @@
     return {};
 }
 
-std::optional<DuplicateResolutionRule> duplicateResolutionRuleFromName(std::string_view text) {
-    // Linear search over three rules comparing exact text; no match gives nullopt.
+// In enumerator order; checked against ruleText below.
+constexpr std::array<DuplicateResolutionRule, 3> kAllRules = {DuplicateResolutionRule::keepOldest,
+                                                              DuplicateResolutionRule::keepNewest,
+                                                              DuplicateResolutionRule::unselectAll};
+
+constexpr unsigned kMaxRuleValue =
+    std::numeric_limits<std::underlying_type_t<DuplicateResolutionRule>>::max();
+
+// Whether kAllRules holds each rule that has a display text exactly once, in enumerator order.
+// Tries every value the underlying type can hold; one without a text is no rule.
+constexpr bool listMatchesTexts() {
+    std::size_t next = 0;
+    for (unsigned value = 0; value <= kMaxRuleValue; ++value) {
+        const auto rule = static_cast<DuplicateResolutionRule>(value);
+        if (!ruleText(rule).empty() && (next == kAllRules.size() || kAllRules[next++] != rule)) {
+            return false;
+        }
+    }
+    return next == kAllRules.size();
+}
+static_assert(listMatchesTexts(), "kAllRules and the display texts name different rules");
+
+// Linear search over the listed rules comparing exact text; no match gives nullopt.
+constexpr std::optional<DuplicateResolutionRule> ruleFromText(std::string_view text) {
     for (DuplicateResolutionRule rule : kAllRules) {
-        if (displayName(rule) == text) {
+        if (ruleText(rule) == text) {
             return rule;
         }
     }
     return std::nullopt;
+}
+
+constexpr bool everyTextReadsBack() {
+    return std::all_of(kAllRules.begin(), kAllRules.end(), [](DuplicateResolutionRule rule) {
+        return ruleFromText(ruleText(rule)) == rule;
+    });
+}
+static_assert(everyTextReadsBack(), "two resolution rules share a display text");
+
+} // namespace
+
+const std::array<DuplicateResolutionRule, 3>& allDuplicateResolutionRules() {
+    return kAllRules;
+}
+
+std::string_view displayName(DuplicateResolutionRule rule) {
+    return ruleText(rule);
+}
+
+std::optional<DuplicateResolutionRule> duplicateResolutionRuleFromName(std::string_view text) {
+    return ruleFromText(text);
 }
 
 std::int64_t DuplicateCluster::recoverableSize() const {
